The level-complete dialog always shows three gold stars, so a run that barely survived looks the same as a clean one. The stars should reflect how the level went: one for finishing, one for having more than half the armour left, and one for having more than half the clock left. A level that used no clock should not lose the time star. During play, the ARMOUR and TIME bars should show where their star is lost. Both the complete and the fail dialog should state what was left, so players know what to improve.

`Stars` takes a panel and a height and draws three discs in a fixed gold, each with a paler core. It reads nothing about the level that has just ended, and nothing in it can make one star differ in colour from another. The row is therefore decoration, although a player naturally reads three stars as a score.

The information for a real score already exists. `BuildStatus` stores the fills of the health and timer bars in `hud->healthBarFiller` and `hud->timerFiller`, and `Image::fillAmount` gives the share left, clamped to 0..1. `BuildLevelEnd` receives the same `hud`, so the dialog can use exactly the values the player was watching. No new game state is needed.

The score has to be taken when the dialog opens, not when it is built, because at build time every bar is at its starting value. The engine calls `OnEnable` when an object becomes active in the hierarchy, and `MakeDialog` returns dialogs that start inactive. A small `Behaviour` on the dialog's root is therefore enough: the HUD opens the dialog as it does today, and `LevelRating::OnEnable` paints the stars at that moment.

The alternative would be to compute the score in the HUD's own `ShowLevelCompleteDialogue`, but that spreads the work over another class and its header for something only this dialog shows. Switching star objects on and off is another option, but `OnEnable` on the root runs while its children are still being activated, and I would rather not change active states in the middle of that. Changing only colours and texts avoids the question, and an unearned star stays in place as a dark disc, which tells the player more than a gap would.

I use a threshold of 50 percent for both bars and require strictly more than that. The revive video is described to the player as giving half the time back, so a clock restored that way should sit at the threshold and then drain below it. With a strict comparison, a restored clock does not earn the time star. The code that restores the clock is elsewhere, so that amount still has to be checked.

Rounding needs care because the dialogs also print percentages. If the star compared the raw fill while the text rounded it, a fill of 0.504 would earn a star beside a label saying 50%. I therefore put the rounding in `PercentLeft` and let `EarnsStar` compare that integer with `kStarPercent`. A fill of 0.504 becomes 50 and earns nothing, while 0.51 becomes 51 and does. The mark on the bar, the star and the printed number all follow the same value.

Take a level finished with an armour fill of 0.8 and a clock fill of 0.3. Today the dialog shows three gold discs and MISSION ACCOMPLISHED. With the new lines the ARMOUR and MISSION stars are gold and the TIME star is dark. The figures read ARMOUR 80% and TIME 30%, and a line below says to finish above a bar's mark to earn its star. With 0.8 and 0.7 all three stars are gold, and that last line is empty.

Levels without a clock are the main edge case. `LevelRecord` has a `timer` flag, and a timer bar that nobody drains should stay at its full starting value. A full bar gives 100, so the time star is granted and such a level can still reach three stars. A TIME 100% figure would be odd there, so `LevelFigures` leaves the time out while the fill is still 1. This rests on the clockless path leaving the fill untouched, which is probably so but worth confirming in a run.

During play the player needs to see the target, otherwise the score is a surprise at the end. `StarMark` puts a thin line on the bar at the threshold, as a child of the fill image and anchored at half its width. The fill is most likely an image of the whole track drawn partly filled, so the anchor lands where the bar's edge stands at 50 percent. As a child it also follows the bar if its row is hidden or moved.

The mark checks its bar in `Update` and turns from near-white to red once the star is out of reach. I prefer polling to a one-time switch because armour can probably come back: the level records carry a `waveHeal` amount. A mark that latched on red would then contradict the dialog. The cost is one rounding and one colour assignment per frame for each of two marks. THRUST gets no mark, since it has no star.

The fail dialog gets the same figures but no stars. Its stamp already says whether the clock or the robot gave out. The number for the other bar is what helps: after TIME IS UP, seeing how much armour was left suggests the player could have taken more risks. `LevelFigures` is separate from `LevelRating` so that the fail dialog can use it without carrying an empty star row.

The complete dialog needs more room for two extra text lines. I raise its panel from 800 to 900, move the stars to 265 and the praise to 170, and put the figures at 115 and the rule at 70. The middle star then reaches up to 369, while the 150 high ribbon centred on the panel's top edge ends at 375. The rule ends at 52, just above the coin panel's top edge at 50. With the ribbon, the dialog reaches 525 above the centre, which still fits the 540 of a 1080 high canvas. In the fail dialog the stamp ends at -55 and RETRY starts at -165, so figures at -110 sit between them.

The build order gains one more dependency. `BuildLevelEnd` already needs `BuildStatus` to have run for the timer fill, and now it needs the health fill as well, so the comments on both functions have to say so. The object names `Star0` to `Star2`, `Core` and `Praise` stay, as does the praise text, so anything that looks them up by name still finds them. The fills keep their role and only gain a child.

Tests should set the two fills, activate the complete dialog and check the disc colours and texts for a few pairs: both above half, each one below, and exactly 0.5, which must not earn a star. A full clock should give the time star and no TIME figure. Closing the dialog, changing a fill and opening it again should repaint, since `OnEnable` writes both the earned and the unearned colours. For the marks, a fill moved below half and back up should turn the line red and then near-white again.

@@ -16,7 +16,13 @@
 // The robot's textures and the materials the hub recolours come from PlayerAssetsFor(refs).
 //
 // Published for the entry component: robotControls, jetControls, convertToJetButton.
+//
+// The stars of the level-complete dialog are judged here as well, from the ARMOUR and TIME bars: see
+// kStarPercent, StarMark (the line on the bar) and LevelRating (the stars in the dialog).
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "content/Data.h"
 #include "content/GamePlayScene.h"
@@ -126,6 +132,41 @@
 
 // ---------------------------------------------------------------- HUD
 
+// A bar earns its star while more than this many percent of it are left. The comparison is strict, so
+// a bar that stands exactly at half, as a clock refilled by half does, has no star.
+constexpr int kStarPercent = 50;
+
+// What is left in a bar, in whole percent. The mark on the bar, the star and the printed figure all
+// go by this rounded value, so they cannot disagree.
+int PercentLeft(const eng::Image& bar) {
+    return static_cast<int>(std::lround(bar.fillAmount() * 100.f));
+}
+
+bool EarnsStar(const eng::Image& bar) {
+    return PercentLeft(bar) > kStarPercent;
+}
+
+// The upright line on a bar at the point where its star is lost: light while the star is still to be
+// had, red once the bar has fallen to the line. It looks at the bar every frame, since a bar can
+// also rise again.
+class StarMark : public eng::Behaviour {
+  public:
+    eng::Ref<eng::Image> bar;
+    eng::Ref<eng::Image> line;
+
+    // The line is a child of the fill, so it is moved and hidden together with the bar.
+    static StarMark* AddTo(eng::Image* fill) {
+        eng::Image* line = ui::Panel(fill->gameObject(), "StarMark", {kStarPercent / 100.f, 0.5f},
+                                     {0.f, 0.f}, {6.f, 36.f}, c::kText);
+        auto* mark = line->gameObject()->AddComponent<StarMark>();
+        mark->bar = fill;
+        mark->line = line;
+        return mark;
+    }
+
+    void Update() override { line->color = EarnsStar(*bar) ? c::kText : c::kFire; }
+};
+
 struct Hud {
     // These are plain pointers into the canvas's tree, filled by BuildHud and read by BuildHub and
     // BuildGameplay during the same build. The struct owns nothing and is not kept afterwards;
@@ -177,8 +218,9 @@
     return o;
 }
 
-// Must run before BuildLevelEnd and BuildHub: the first copies timerFiller from the HUD and the
-// second healthBarFiller, and each copies it once. The three bars are 36 high and 48 apart, which
+// Must run before BuildLevelEnd and BuildHub: the first copies timerFiller and healthBarFiller from
+// the HUD, the second healthBarFiller, and neither looks again later. The three bars are 36 high and
+// 48 apart, which
 // leaves 12 between them and 19 above and below in the 170 high panel.
 void BuildStatus(GpUiManager* hud, GameObject* status) {
     eng::Image* panel = ui::Panel(status, "Bars", kTopLeft, {320.f, -115.f}, {560.f, 170.f}, c::kPanel);
@@ -192,6 +234,10 @@
     hud->staminaFiller =
         ui::MakeBar(bars, "Stamina", "THRUST", kCentre, {0.f, -48.f}, {510.f, 36.f}, {0.3f, 0.7f, 1.f, 1.f})
             .fill;
+    // Only these two bars have a star in the level-complete dialog; thrust is spent and regained all
+    // the time and is not judged.
+    StarMark::AddTo(hud->healthBarFiller.get());
+    StarMark::AddTo(hud->timerFiller.get());
     eng::Image* counter =
         ui::Panel(status, "KillCounter", kTopCentre, {0.f, -75.f}, {300.f, 96.f}, c::kPanel);
     ui::Label(counter->gameObject(), "Caption", "TARGETS", kCentre, {0.f, 26.f}, {300.f, 36.f}, 26,
@@ -268,28 +314,103 @@
     return d;
 }
 
-// Three gold stars over the reward line.
-void Stars(GameObject* panel, float y) {
-    // Each star is drawn as two discs, a gold one and a paler core of 62 percent of its size. The
-    // middle one is 160 wide and raised by 24, the outer ones are 120 wide and 190 to the side, so
-    // 190 - 80 - 60 leaves 50 between neighbours.
-    constexpr eng::Color kGold{1.f, 0.8f, 0.18f, 1.f};
+// Writes what was left of the armour and of the clock each time its dialog opens. It sits on the
+// dialog's root, which is inactive until then, so the bars are read at the end of the level.
+class LevelFigures : public eng::Behaviour {
+  public:
+    eng::Ref<eng::Image> armour;
+    eng::Ref<eng::Image> clock;
+    eng::Ref<eng::Text> label;
+
+    void OnEnable() override {
+        std::string text = "ARMOUR " + std::to_string(PercentLeft(*armour)) + "%";
+        // A clock that has run is no longer full. One that still is belongs to a level without a
+        // clock, where a time would mean nothing.
+        if (clock->fillAmount() < 1.f) text += "     TIME " + std::to_string(PercentLeft(*clock)) + "%";
+        label->text = text;
+    }
+};
+
+// The caller must have run BuildStatus: both bars are taken from the HUD here.
+void AddFigures(const ui::Dialog& dialog, GpUiManager* hud, float y) {
+    auto* figures = dialog.root->AddComponent<LevelFigures>();
+    figures->armour = hud->healthBarFiller;
+    figures->clock = hud->timerFiller;
+    figures->label = ui::Label(dialog.panel, "Figures", "", kCentre, {0.f, y}, {900.f, 44.f}, 34,
+                               eng::TextAnchor::MiddleCenter, c::kText, true);
+}
+
+// Judges the level each time the level-complete dialog opens: the middle star is for finishing, the
+// left one for the armour and the right one for the clock. The clock of a level without one stays
+// full, so such a level keeps its time star.
+class LevelRating : public eng::Behaviour {
+  public:
+    static constexpr eng::Color kGold{1.f, 0.8f, 0.18f, 1.f};
+    static constexpr eng::Color kGoldCore{1.f, 0.93f, 0.55f, 1.f};
+    static constexpr eng::Color kOnGold{0.35f, 0.22f, 0.f, 1.f};
+    static constexpr eng::Color kUnlit{0.2f, 0.23f, 0.3f, 1.f};
+    static constexpr eng::Color kUnlitCore{0.14f, 0.16f, 0.22f, 1.f};
+
+    struct Star {
+        eng::Ref<eng::Image> disc;
+        eng::Ref<eng::Image> core;
+        eng::Ref<eng::Text> caption;
+    };
+    std::vector<Star> stars;  // from left to right: armour, mission, time
+    eng::Ref<eng::Image> armour;
+    eng::Ref<eng::Image> clock;
+    eng::Ref<eng::Text> rule;  // says how a missing star is earned; empty when none is missing
+
+    // Only colours and texts change here: the objects below the dialog are still being activated
+    // while this runs.
+    void OnEnable() override {
+        const bool armourStar = EarnsStar(*armour);
+        const bool timeStar = EarnsStar(*clock);
+        const bool earned[] = {armourStar, true, timeStar};
+        for (size_t i = 0; i < stars.size(); ++i) Paint(stars[i], earned[i]);
+        rule->text = armourStar && timeStar ? "" : "Finish above a bar's mark to earn its star";
+    }
+
+  private:
+    static void Paint(const Star& star, bool earned) {
+        star.disc->color = earned ? kGold : kUnlit;
+        star.core->color = earned ? kGoldCore : kUnlitCore;
+        star.caption->color = earned ? kOnGold : c::kTextDim;
+    }
+};
+
+// Three stars over the reward line, unlit until the returned rating paints them. The caller gives
+// the rating its bars and its rule label.
+LevelRating* Stars(const ui::Dialog& dialog, float y) {
+    auto* rating = dialog.root->AddComponent<LevelRating>();
+    // Each star is drawn as two discs, the outer one and a core of 62 percent of its size, with the
+    // word for what it stands for on top. The middle one is 160 wide and raised by 24, the outer
+    // ones are 120 wide and 190 to the side, so 190 - 80 - 60 leaves 50 between neighbours.
+    const char* captions[] = {"ARMOUR", "MISSION", "TIME"};
+    const int fontSizes[] = {22, 26, 22};
     const float sizes[] = {120.f, 160.f, 120.f};
     const float xs[] = {-190.f, 0.f, 190.f};
     const float lift[] = {0.f, 24.f, 0.f};
     for (int i = 0; i < 3; ++i) {
-        eng::Image* star = ui::Panel(panel, "Star" + std::to_string(i), kCentre, {xs[i], y + lift[i]},
-                                     {sizes[i], sizes[i]}, kGold);
+        eng::Image* star = ui::Panel(dialog.panel, "Star" + std::to_string(i), kCentre,
+                                     {xs[i], y + lift[i]}, {sizes[i], sizes[i]}, LevelRating::kUnlit);
         star->sprite = ui::Disc();
-        eng::Image* core = ui::Panel(star->gameObject(), "Core", kCentre, {0.f, 0.f},
-                                     {sizes[i] * 0.62f, sizes[i] * 0.62f}, {1.f, 0.93f, 0.55f, 1.f});
+        eng::Image* core =
+            ui::Panel(star->gameObject(), "Core", kCentre, {0.f, 0.f}, {sizes[i] * 0.62f, sizes[i] * 0.62f},
+                      LevelRating::kUnlitCore);
         core->sprite = ui::Disc();
+        eng::Text* caption =
+            ui::Label(star->gameObject(), "Caption", captions[i], kCentre, {0.f, 0.f}, {sizes[i], 40.f},
+                      fontSizes[i], eng::TextAnchor::MiddleCenter, c::kTextDim, true);
+        rating->stars.push_back({star, core, caption});
     }
+    return rating;
 }
 
 // One LevelEndHandler serves the complete, fail and revive dialogs, and their buttons all call it.
 // It sits on their common parent, so hiding a dialog does not switch the handler off. The caller
-// must have run BuildStatus, since the clock's fill is taken from the HUD here.
+// must have run BuildStatus, since the fills of the clock and of the armour are taken from the HUD
+// here.
 void BuildLevelEnd(GpUiManager* hud, GameObject* canvas, GamePlayRefs& refs) {
     GameObject* root = ui::Node(canvas, "LevelEnd");
     auto* end = root->AddComponent<LevelEndHandler>();
@@ -299,11 +420,19 @@
     end->LevelSelection = refs.ssDetails.empty() ? nullptr : refs.ssDetails.front();
     end->RobotSelection = refs.Named("robotSelection");
 
-    // Level complete: banner, stars, the coin panel that comes up 2 s in, and the three buttons.
+    // Level complete: banner, the stars earned, what was left of the bars, the coin panel that comes
+    // up 2 s in, and the three buttons.
     ui::Dialog done =
-        EndDialog(root, "LevelCompleteDialog", "LEVEL COMPLETE", {1100.f, 800.f}, {0.16f, 0.62f, 0.3f, 1.f});
-    Stars(done.panel, 200.f);
-    ui::Label(done.panel, "Praise", "MISSION ACCOMPLISHED", kCentre, {0.f, 100.f}, {900.f, 60.f}, 40,
+        EndDialog(root, "LevelCompleteDialog", "LEVEL COMPLETE", {1100.f, 900.f}, {0.16f, 0.62f, 0.3f, 1.f});
+    // From the top: the ribbon ends at 375, the middle star reaches 369, and the rule ends at 52,
+    // just above the coin panel's edge at 50.
+    LevelRating* rating = Stars(done, 265.f);
+    rating->armour = hud->healthBarFiller;
+    rating->clock = hud->timerFiller;
+    rating->rule = ui::Label(done.panel, "StarRule", "", kCentre, {0.f, 70.f}, {900.f, 36.f}, 26,
+                             eng::TextAnchor::MiddleCenter, c::kTextDim);
+    AddFigures(done, hud, 115.f);
+    ui::Label(done.panel, "Praise", "MISSION ACCOMPLISHED", kCentre, {0.f, 170.f}, {900.f, 60.f}, 40,
               eng::TextAnchor::MiddleCenter, c::kTextDim, true);
     eng::Image* coins = ui::Panel(done.panel, "Coins", kCentre, {0.f, -20.f}, {640.f, 140.f}, c::kPanel);
     // Hidden until the HUD brings it up through coinField. The labels below are its children, so
@@ -343,7 +472,7 @@
                              [](LevelEndHandler& h) { h.HomeClicked(); });
     hud->levelCompleteDialogue = done.root;
 
-    // Level failed: banner, the stamp that says why, retry and home.
+    // Level failed: banner, the stamp that says why, what was left of the bars, retry and home.
     ui::Dialog fail =
         EndDialog(root, "LevelFailDialog", "LEVEL FAILED", {1100.f, 700.f}, {0.84f, 0.2f, 0.16f, 1.f});
     ui::Label(fail.panel, "Hint", "Don't give up, commander!", kCentre, {0.f, 150.f}, {900.f, 60.f}, 40,
@@ -365,6 +494,8 @@
         stamp->gameObject()->SetActive(false);
         hud->reasonsOfLevelFail.emplace_back(stamp->gameObject());
     }
+    // Halfway between the stamps, which end at -55, and the buttons, which begin at -165.
+    AddFigures(fail, hud, -110.f);
     // RETRY and HOME differ in width, so their centres are off balance to keep the row centred:
     // RETRY runs from -380 to 40 and HOME from 80 to 380.
     eng::Button* retry =
